The socioshare tests drive the Share button with one gesture only, a press and a release on the button in two separate frames. Nothing pins down which other gestures count as a press, what becomes of a waiting share when the screen changes, whether a press made while the sheet opens gets its own share, or whether one failing share costs the next its turn. The desktop bridge is also never exercised from a tap through to the clipboard. Please cover these cases, so that a regression in when or how often we share is caught.

The fixture is where the limits of the present tests come from. share_rig offers click(), which calls OnAndroidTextSharingClick on the component without running a frame, and tap_share_button(), which goes through pointer input. The tap converts one world position, (6, -4), and uses it for both samples: a down in one frame and an up in the next. So the only gesture the rig can make is a clean tap on the button.

That matters because the component answers a click, and a click is more than a release somewhere on the screen. A finger that lands on the button and slides away should not open a share sheet, and neither should one that lands elsewhere and lifts over the button. If the button began to answer either of those, tap_share_button() would still succeed, since its two samples share the single value at.

The second limit is that share() looks up Main_Menu by a fixed name, and the constructor puts only Intro into the library. A test therefore has no other screen to go to. Yet leaving the menu is exactly when a share that waits for the end of the frame is most fragile: it may be lost, or it may fire for a menu that no longer exists.

I could write the extra pointer samples and a second screen inside each new test. That would repeat the world_to_screen conversion and the button's position in several places, and the comment on that position already asks for two copies to be kept in step. I prefer to widen the rig a little: one helper that runs a frame from samples given in world units, named positions for on and beside the button, and a menu name that defaults to Main_Menu.

With that default, calls such as r.click() and r.share() keep their meaning. tap_share_button() becomes two calls of the helper, still with the down in the first frame and the up in the second, both at (6, -4). The conversion still happens while the screen is loaded, so it uses that screen's camera. The position moves next to the screen text, where the reminder to change both together is more useful.

The gestures suit a small table, because each one is a list of frames with an expected count. Take a down at (6, -4) followed by an up at (0, 0). The present tap cannot produce this, as both of its samples use the same point. The new case sends the samples in two frames and expects 0 shares. A down and an up at (6, -4) within one frame expects 1 share, and so does a press held over an empty frame before its release.

Two further checks make the table sharper. Before each frame of a gesture the list of shares must be empty, which catches a share fired by the down alone. After the gesture an ordinary tap must add exactly one share. If a press that slid off stayed pending, the following tap might count twice or not at all, and the final total would show it.

Next is a press that arrives while a share is being handed over. The scheduler promises that routines asked for while the waiting ones run are kept for the next frame. The test lets the bridge's answer call click() once, when the list holds its first request. It then expects 1 share after the first frame, 2 after the second and still 2 after the third. The condition on the size is needed, because otherwise every share would ask for another one.

For screen changes there are two cases, and they have opposite results. The world runs end-of-frame routines before it applies a requested load, so a click followed by request_load("Next") and one frame should give 1 share with Next as the current screen. With load_now("Next") the old menu is gone before any frame ends, so the waiting share must not happen and the list stays empty.

In both of these I also press on the new screen's menu. Without that step, a component that had stopped sharing altogether would satisfy the load_now case. After the requested load the total should go from 1 to 2, and after the immediate load from 0 to 1. The menu on the second screen has its own name, Next_Menu, so a lookup cannot quietly find the old one.

Two shares can wait in the same frame, so a failure in the first must not swallow the second. The recording bridge stores each request before it answers, which lets the answer throw only when the list holds one request. I expect 2 recorded requests after the frame and the log text "share failed: bridge broke". One more frame must leave the count at 2, because a failed share is not tried again.

The clipboard check at the end of the file compares h.clipboard with the subject followed by the link, which establishes the text itself. What it probably does not establish is the connection from the button, since the request seems to go straight to the bridge there. I add a test that sets the config's share pointer to a desktop_share_bridge with a recording_host and then taps. One tap should put one copy of that text on the clipboard, and a second tap should make it two.

The same test then makes the host refuse the text. The host records what it is offered before it returns false, so the clipboard list grows to three while the log gains a line with "share failed: ". I check only that prefix, because the rest of the message belongs to the bridge and its wording still has to be looked up. The bridge and the host are declared before the rig, so they outlive the world that points to them, as service_config expects.

All of this describes behaviour that the engine headers already promise, so I expect the cases to hold without any change to the component. I leave out what happens to a waiting share when its menu is merely deactivated, as I would want to check that rule in the world's code before fixing it in a test. The comment at the top of the file names its topics, so it has to mention the gestures, the screen loads and the clipboard behind the button as well.

@@ -1,6 +1,7 @@
 // The share message: the item handed to the bridge, the routine that waits
-// for the end of the frame, one share per press, bridge failures, and the
-// desktop bridge's clipboard text.
+// for the end of the frame, the gestures that count as a press, one share per
+// press, shares that wait across a screen load, bridge failures, and the
+// desktop bridge's clipboard text, by itself and behind the button.
 #include "platform/share/desktop_share_bridge.h"
 #include "services/socioshare.h"
 #include "tests/support/recording_host.h"
@@ -26,33 +27,56 @@
     {"class": "button", "target": "Main_Menu", "component": "socioshare", "operation": "OnAndroidTextSharingClick"}]}
 ]})";
 
+// A second screen to leave Intro for; its menu has another name, so a lookup cannot mix them up.
+constexpr const char* next_screen = R"({"entities": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "camera", "height": 10}]},
+  {"name": "Next_Menu", "components": [{"class": "socioshare"}]}
+]})";
+
+// The world position of the Share entity in menu_screen (change both together), and one with
+// nothing under it.
+constexpr vec2 on_button{6, -4};
+constexpr vec2 beside_button{0, 0};
+
+// One pointer sample of a gesture, placed in world units.
+struct touch {
+    pointer_event kind;
+    vec2 at;
+};
+
 // Loads the menu screen and offers two ways to press: click() calls the operation without running
-// a frame, tap_share_button() goes through pointer input and runs two.
+// a frame, tap_share_button() goes through pointer input and runs two. Other gestures are made of
+// pointer_frame() calls.
 struct share_rig {
     share_rig()
     {
         t.library.add_text("Intro", menu_screen);
+        t.library.add_text("Next", next_screen);
         // An EXPECT, as the ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(t.w->load_now("Intro"));
     }
-    // Found by name each time, so it cannot be used once Main_Menu has been destroyed.
-    socioshare& share() { return t.w->find_by_name("Main_Menu")->require<socioshare>("socioshare"); }
-    void click()
-    {
-        t.w->dispatch(&share(), "click", [&] { t.w->call_operation(share(), "OnAndroidTextSharingClick"); });
+    // Found by name each time, so it cannot be used once that menu has been destroyed.
+    socioshare& share(const char* menu = "Main_Menu")
+    {
+        return t.w->find_by_name(menu)->require<socioshare>("socioshare");
+    }
+    void click(const char* menu = "Main_Menu")
+    {
+        t.w->dispatch(&share(menu), "click", [&] { t.w->call_operation(share(menu), "OnAndroidTextSharingClick"); });
+    }
+    // Runs one frame with these samples; the conversion uses the loaded screen's camera.
+    void pointer_frame(const std::vector<touch>& samples)
+    {
+        frame_input in;
+        for (const touch& s : samples)
+            in.pointer.push_back({s.kind, t.w->world_to_screen(s.at)});
+        t.frame(in);
     }
     // Presses and releases the Share button; the click lands in the release frame.
     void tap_share_button()
     {
-        // The same world position as the Share entity in menu_screen; change both together. The
-        // conversion uses the loaded screen's camera.
-        vec2 at = t.w->world_to_screen({6, -4});
-        frame_input down;
-        down.pointer.push_back({pointer_event::down, at});
-        t.frame(down);
-        frame_input up;
-        up.pointer.push_back({pointer_event::up, at});
-        t.frame(up);
+        pointer_frame({{pointer_event::down, on_button}});
+        pointer_frame({{pointer_event::up, on_button}});
     }
 
     services_world t;
@@ -76,6 +100,36 @@
     EXPECT_EQ(r.t.share.shares[0].frame, r.t.w->frame()) << "at the end of the frame of the click";
 }
 
+TEST(socioshare, a_gesture_shares_when_it_is_pressed_and_released_on_the_button)
+{
+    const touch press{pointer_event::down, on_button};
+    const touch release{pointer_event::up, on_button};
+    const touch press_beside{pointer_event::down, beside_button};
+    const touch release_beside{pointer_event::up, beside_button};
+    struct gesture {
+        const char* name;
+        std::vector<std::vector<touch>> frames;
+        std::size_t shares;
+    };
+    const gesture cases[] = {
+        {"pressed and released within one frame", {{press, release}}, 1},
+        {"held over a frame", {{press}, {}, {release}}, 1},
+        {"slid off the button", {{press}, {release_beside}}, 0},
+        {"slid onto the button", {{press_beside}, {release}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        share_rig r;
+        for (const auto& samples : c.frames) {
+            EXPECT_TRUE(r.t.share.shares.empty()) << "nothing before the last frame of the gesture";
+            r.pointer_frame(samples);
+        }
+        EXPECT_EQ(r.t.share.shares.size(), c.shares);
+        r.tap_share_button();
+        EXPECT_EQ(r.t.share.shares.size(), c.shares + 1) << "the gesture leaves no press behind";
+    }
+}
+
 TEST(socioshare, the_routine_waits_for_the_end_of_the_frame_and_each_press_has_its_own)
 {
     share_rig r;
@@ -93,6 +147,24 @@
     r.tap_share_button();
     EXPECT_EQ(r.t.share.shares.size(), 4u);
     EXPECT_EQ(r.t.calls("share").size(), 4u);
+}
+
+TEST(socioshare, a_press_while_a_share_is_handed_over_waits_for_the_next_frame)
+{
+    share_rig r;
+    // Presses again during the first share only, or every share would ask for another.
+    r.t.share.answer = [&r](const share_request&) {
+        if (r.t.share.shares.size() == 1)
+            r.click();
+        return share_result{};
+    };
+    r.click();
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 1u);
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 2u);
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 2u);
 }
 
 TEST(socioshare, a_routine_dies_with_its_entity)
@@ -104,6 +176,31 @@
     r.t.w->destroy(*r.t.w->find_by_name("Main_Menu"));
     r.t.frame();
     EXPECT_TRUE(r.t.share.shares.empty());
+}
+
+TEST(socioshare, a_waiting_share_goes_out_before_a_requested_screen_load)
+{
+    share_rig r;
+    r.click();
+    r.t.w->request_load("Next");
+    r.t.frame();
+    EXPECT_EQ(r.t.w->current_screen(), "Next");
+    EXPECT_EQ(r.t.share.shares.size(), 1u);
+    r.click("Next_Menu");
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 2u) << "only the new menu's share is added";
+}
+
+TEST(socioshare, a_waiting_share_is_dropped_when_the_screen_is_replaced_at_once)
+{
+    share_rig r;
+    r.click();
+    ASSERT_TRUE(r.t.w->load_now("Next"));
+    r.t.frame();
+    EXPECT_TRUE(r.t.share.shares.empty());
+    r.click("Next_Menu");
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 1u);
 }
 
 TEST(socioshare, a_failing_bridge_ends_the_routine_with_a_log_line_and_the_next_press_still_works)
@@ -145,6 +242,24 @@
         r.tap_share_button();
         EXPECT_EQ(r.t.share.shares.size(), 1u);
     }
+}
+
+TEST(socioshare, a_failing_share_leaves_the_next_waiting_one_its_turn)
+{
+    share_rig r;
+    // The request is stored before the answer, so a size of 1 means the first share.
+    r.t.share.answer = [&r](const share_request&) -> share_result {
+        if (r.t.share.shares.size() == 1)
+            throw std::runtime_error("bridge broke");
+        return {};
+    };
+    r.click();
+    r.click();
+    r.t.frame();
+    EXPECT_TRUE(r.t.log.contains("share failed: bridge broke"));
+    EXPECT_EQ(r.t.share.shares.size(), 2u);
+    r.t.frame();
+    EXPECT_EQ(r.t.share.shares.size(), 2u) << "a failed share is not tried again";
 }
 
 TEST(socioshare, the_link_uses_the_configured_store_host)
@@ -195,5 +310,26 @@
     }
 }
 
-}
-}
+TEST(desktop_share_bridge, each_tap_of_the_button_reaches_the_clipboard)
+{
+    // Declared before the rig, so that they outlive the world that shares through them.
+    recording_host h;
+    desktop_share_bridge bridge;
+    bridge.set_host(&h);
+    share_rig r;
+    r.t.config.share = &bridge;
+    const std::string copied = expected_subject + expected_link;
+    r.tap_share_button();
+    EXPECT_EQ(h.clipboard, std::vector<std::string>{copied});
+    r.tap_share_button();
+    EXPECT_EQ(h.clipboard, std::vector<std::string>(2, copied));
+    EXPECT_FALSE(r.t.log.contains("share failed"));
+
+    h.clipboard_accepts = false;
+    r.tap_share_button();
+    EXPECT_EQ(h.clipboard.size(), 3u) << "offered, then refused";
+    EXPECT_TRUE(r.t.log.contains("share failed: "));
+}
+
+}
+}
